The state-folder tests set a folder for the whole process and put "." back only in their last lines. A test that stops early would leave every later test pointed at a temporary folder that has been removed, so one failure could cause misleading others. The reset should happen however a test ends.

The tests here also never call StoreStateFile directly. Please cover it: a shorter text replaces a longer one completely, a write that fails partway keeps the old file and says so in one line naming it, a file in the folder's place is reported, and a run without a state folder stays silent.

UseStateFolder changes a setting of the whole process, so whatever a test sets stays set for the next test in the same binary. The present tests deal with this by hand: the one that makes the folder and the one for the marker of a won game each call UseStateFolder with their own folder near the top and UseStateFolder(".") near the end. The comment at the top of the file states that as the rule to follow.

The weakness is that the second call runs only if the test gets that far. A failed gtest ASSERT returns from the test body at once, and an exception leaves it too, so either one between the two calls skips the reset. The temporary folder is still cleaned up by its destructor, which makes matters worse: the process then keeps its state in a path that no longer exists.

Take a temporary folder /tmp/t1, with the state folder set to /tmp/t1/share/infamy. If the test stops early today, the setting stays /tmp/t1/share/infamy after /tmp/t1 is gone. A later test that relies on the working directory would look there instead, and one that makes the state folder could even create the path again outside any cleanup. With the reset in a destructor, the same early stop leaves the setting at ".", just as a normal end does.

So I want a small object, StateIn, whose constructor calls UseStateFolder and whose destructor sets ".". WorkIn, which these tests already use for the working directory, follows the same pattern, so the idea is familiar here. Resetting to "." rather than to the previous value matches what the tests do now, and paths.h offers no function that returns the folder in use, so restoring anything else would need a change outside the tests.

A gtest fixture with a TearDown would also reset the folder, but TEST and TEST_F can't share one suite name, so either every test in Paths would have to move to the fixture or the state tests would need a new suite name. An object declared inside the test keeps the names as they are. It also shows in the body where the folder is set, and a test can still call UseStateFolder again later, as both existing tests do with "".

Order of declaration matters. StateIn has to come after the TempDir whose path it uses, so that it is destroyed first and the setting has gone back to "." before the folder is removed. In the marker test it also comes after WorkIn. That test's final check that the data folder is empty now runs while the state folder is still "" instead of ".", which makes no difference to it because it only looks at data.path.

The second gap is StoreStateFile. Its declaration promises more than MakeStateFolder does: it replaces the file after making the folder, leaves the old file as it was on failure, reports a failure in one line on standard error with the name of the file, and says nothing when the run keeps no state. The tests here reach at most part of that, probably, through MarkGameWon, whose marker is one short fixed text, so they can't tell a real replacement from an overwrite that leaves an old tail behind.

For the replacement I store "level 12\nbest 4100\n" and then "level 1\n" under the same name, in share/infamy below a fresh temporary folder. The first call has to create both missing folders. After the second, the file must hold exactly "level 1\n". If the old contents were overwritten in place without truncation, the rest of the first text would follow, and the comparison would fail.

The failure with an old file present is harder to arrange. Removing write permission from the folder is the obvious way, but root ignores permission bits, and tests are often run as root in containers. Putting a directory where the file belongs does fail for root, but then there is no old file whose contents could be checked. A limit on file size does what I need: with RLIMIT_FSIZE lowered, a write past the limit fails for every user while the old file sits there untouched.

By default the kernel also sends SIGXFSZ to a process that hits that limit, which would kill the test binary. FileSizeLimit therefore ignores the signal while the limit is lowered and puts back both the old limit and the old handler in its destructor. It lowers only the soft limit, rlim_cur, so raising it again needs no privilege.

The size of the limit matters because gtest captures standard error in a temporary file, and the limit applies to that file as well. A limit of a few bytes would cut off the very message I want to read. LARGEST_FILE is 4096 bytes, which leaves ample room for one line, while the failing text is twice that, 8192 bytes. The old file holds "level 12\n" before the call and must hold exactly that afterwards. The limit covers only the call itself, so gtest's own output isn't affected if a check fails.

For the message I check that it contains exactly one newline and the name progress. I leave the system's reason unchecked, because it depends on which call fails, and the declaration doesn't fix the rest of the wording either. The description passed to the function is "the levels reached", chosen so that it doesn't contain the word progress itself; otherwise the check for the name could pass on the description alone.

The last case covers runs that have no usable state folder. First an ordinary file holding "kept" stands where the folder should be: the store must fail with one line, and the file must still hold "kept". Then the folder is set to "", and the same call must return false with nothing on standard error. The test works in an empty folder of its own and checks that it stays empty, since a careless fallback for "" would probably write to the working directory.

The helpers go into an unnamed namespace, because the other test sources are probably linked into the same binary and could use the same names. The opening comment also has to change, since it tells authors to set "." by hand before a test ends. I make no check on leftover temporary files after a store, because the declaration promises nothing about them. No game code changes; if any of the new checks fails, it has found a place where StoreStateFile doesn't do what its declaration says.

@@ -2,8 +2,8 @@
  * Checks where the game looks for its data and where it keeps its own files. The two choices,
  * ChooseDataFolder and StateFolder, are tested with tables of made-up surroundings passed in as
  * arguments, while the other tests work on real temporary folders. UseStateFolder sets a place for
- * the whole process, which StateFile, MakeStateFolder and the marker of a won game then follow.
- * Tests that call it therefore set "." again before they end.
+ * the whole process, which StateFile, MakeStateFolder, StoreStateFile and the marker of a won game
+ * then follow. Tests that set one therefore hold a StateIn, which sets "." again however they end.
  */
 #include "paths/paths.h"
 
@@ -11,9 +11,69 @@
 #include "state/gamewon.h"
 #include "support.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Uses `folder` as the state folder and sets "." again when the object goes, so that a test left
+// early by a failed ASSERT does not pass a removed folder on to the tests after it.
+class StateIn {
+  public:
+    explicit StateIn(const std::string& folder) { UseStateFolder(folder); }
+    ~StateIn() { UseStateFolder("."); }
+    StateIn(const StateIn&) = delete;
+    StateIn& operator=(const StateIn&) = delete;
+};
+
+// Lets no file grow past `bytes` for the lifetime of the object, so that a longer write fails
+// partway, for root too. The signal that comes with such a write would end the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*handler)(int);
+    struct rlimit saved = {};
+};
+
+// Room for the message, as captured standard error is a file as well.
+const rlim_t LARGEST_FILE = 4096;
+
+// What is said on standard error when `text` cannot be stored, with files held to LARGEST_FILE.
+std::string SaidByFailedStore(const std::string& text) {
+    bool stored = true;
+    testing::internal::CaptureStderr();
+    {
+        FileSizeLimit limit(LARGEST_FILE);
+        stored = StoreStateFile(PROGRESS_FILE, text, "the levels reached");
+    }
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(stored);
+    return said;
+}
+
+void ExpectOneLineNamingTheFile(const std::string& said) {
+    EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+    EXPECT_NE(std::string::npos, said.find(PROGRESS_FILE)) << said;
+}
+
+} // namespace
 
 // The flag comes before the variable, the variable before the folder fixed in the build, and that
 // before "data/" next to the executable. An empty string at any stage passes the choice on to the
@@ -102,7 +162,7 @@
     // last check.
     chmod(dir.path.c_str(), 0755);
     std::string folder = dir / "share/infamy";
-    UseStateFolder(folder);
+    StateIn kept(folder);
     EXPECT_EQ(folder + "/highscores", StateFile("highscores"));
     EXPECT_TRUE(MakeStateFolder());
     // The second call finds the folder already made, which must count as success.
@@ -126,7 +186,40 @@
     // point at the root of the file system.
     EXPECT_EQ("", StateFile("gamewon"));
     EXPECT_FALSE(MakeStateFolder());
-    UseStateFolder(".");
+}
+
+// Storing makes the missing folders and then replaces the whole file. The second text is the
+// shorter one, so an end left over from the first would show.
+TEST(Paths, StoredStateFileIsReplacedWhole) {
+    TempDir dir;
+    StateIn kept(dir / "share/infamy");
+    for (const char* text : {"level 12\nbest 4100\n", "level 1\n"}) {
+        EXPECT_TRUE(StoreStateFile(PROGRESS_FILE, text, "the levels reached"));
+        EXPECT_EQ(text, FileText(dir / "share/infamy/progress"));
+    }
+}
+
+// A write that fails partway leaves the old file as it was.
+TEST(Paths, FailedStoreKeepsTheOldStateFile) {
+    TempDir dir;
+    StateIn kept(dir.path);
+    std::string file = dir.Write(PROGRESS_FILE, "level 12\n");
+    ExpectOneLineNamingTheFile(SaidByFailedStore(std::string(2 * LARGEST_FILE, 'x')));
+    EXPECT_EQ("level 12\n", FileText(file));
+}
+
+// A state folder that cannot be made is reported; a run that keeps no state says nothing and
+// does not fall back on the working directory.
+TEST(Paths, StoreWithoutAUsableStateFolder) {
+    TempDir data, dir;
+    WorkIn here(data.path);
+    std::string file = dir.Write("file", "kept");
+    StateIn kept(file);
+    ExpectOneLineNamingTheFile(SaidByFailedStore("level 1\n"));
+    EXPECT_EQ("kept", FileText(file));
+    UseStateFolder("");
+    EXPECT_EQ("", SaidByFailedStore("level 1\n"));
+    EXPECT_TRUE(std::filesystem::is_empty(data.path));
 }
 
 // The marker is read and written in the state folder, never in the data
@@ -135,7 +228,7 @@
     TempDir data, state;
     WorkIn here(data.path);
     // This folder does not exist yet, so marking the win has to make it before writing the marker.
-    UseStateFolder(state / "infamy");
+    StateIn kept(state / "infamy");
     EXPECT_FALSE(LevelToggle());
     EXPECT_TRUE(MarkGameWon());
     EXPECT_TRUE(LevelToggle());
@@ -146,7 +239,6 @@
     // found.
     EXPECT_FALSE(LevelToggle());
     EXPECT_FALSE(MarkGameWon());
-    UseStateFolder(".");
     EXPECT_TRUE(std::filesystem::is_empty(data.path)) << "something was written in the data folder";
 }
 
